The dump command of kelvo_rst_tool prints all eight containers of a result set, one line per entry. Someone who wants just the nodal temperatures has to cut them out of the coordinates, stresses and everything else. Let dump take `--only name`, which may be given more than once, and print just the named containers, still in file order. The usage should list the names that can be given. An unknown name, or `--only` together with info, should be refused as a bad command line. A dump without the option must print what it prints today.

Today `dump` receives a path and a set number, and the loop over `c` prints every container without a condition. The command line offers no way to choose among them, because the last option declared is `set`. Each container gets a header line with its number of entries and then one line per entry. On a real model, a question about one quantity is therefore answered with the coordinates, rotations, stresses and the rest around it.

The output can be filtered with text tools, but not comfortably. Entry lines carry only a label and values, for example `  12: 0.5 1`, and the container name appears only in the header above them. A plain search for `nodal_temperatures` finds the header and none of the entries, so the user has to write a range match that ends at the next header. The tool already knows where each container begins and ends, so the selection belongs in the tool.

I want the user to type the names that the tool already prints, which are those in `rst_container_names`. Positions 0 to 7 would be shorter, but nobody reading the output sees them. A further positional argument would also be awkward: it would come after the optional `set`, so selecting a container would force the user to give a set number as well. A named option, `--only`, avoids that, and a vector value lets it be repeated.

The names become one flag per container, held in an array parallel to `rst_container_names`. When no name is given, all eight flags are true, so the loop skips nothing and a plain `dump r.rst 2` prints what it does now. When names are given, only their flags are true. The loop still runs in index order, so the output keeps file order whatever the order on the command line, and a name given twice prints its container once. Looping over the names instead would repeat containers and reorder them.

Take a set whose `nodal_temperatures` holds one entry with label 12 and value 20.5. At present, `dump r.rst 2` prints the `has_principal_stresses` line and eight headers with their entries. With `--only nodal_temperatures` added, it prints the `has_principal_stresses` line, then `nodal_temperatures: 1 entries`, then `  12: 20.5`, and stops. Today the same command line is probably refused as an unknown option, since nothing declares `only`. A selected container without entries still prints its header with `0 entries`, so an empty container can be told apart from one that was not selected.

I keep the `has_principal_stresses` line in every dump, because it describes the set and not one container. For the same reason I leave the read as it is, with the final argument `true`. Passing `false` when no stress, strain or shear-force container is selected might save time, but the reported flag might then depend on the selection, which I would have to check in the parser first. The consequence is that the parser still checks the whole set: damage in a container that was not selected still makes the dump fail. I find that acceptable for a tool that inspects files.

A misspelt name must not produce a dump that is merely empty. The selection is built before `dump` is called, so `--only stress` throws a `UsageError` with the text `unknown container "stress"` before the file is opened. `Program` reports that error with the usage and exit code 2. The message can stay as short as the one for an unknown command, because the usage lists the valid names in the description of `--only`. That list is assembled from `rst_container_names`, so it cannot drift away from what is accepted.

The info command prints the table of sets and no containers, so `--only` has no meaning there. It already refuses a set number with `info takes no set`, and ignoring `--only` silently would be inconsistent with that. It therefore gets a refusal of its own, `info takes no --only`. The synopsis, the summary and the comments that promise every container also have to mention the selection, otherwise they would be wrong as soon as the option is used.

A test should run the tool on a small file with distinct entries in at least two containers. It should pin down that a dump without the option prints all eight headers, and that one name prints exactly one header with its entries. Two names given in reverse order should come out in file order, and a repeated name should print once. It should also check exit code 2 and empty standard output for an unknown name and for `info r.rst --only stress_data`. One run with the option placed before the set number would confirm that `--only` takes a single name and leaves the 2 to `set`.

@@ -1,8 +1,11 @@
 // Shows what a binary result file holds:
 //   kelvo_rst_tool info r.rst        title, unit system and the table of sets
 //   kelvo_rst_tool dump r.rst 2      every container of set 2 (0 or none: the last)
+//   kelvo_rst_tool dump r.rst 2 --only stress_data
+//                                    just the named container; --only may be repeated
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <stdexcept>
@@ -35,9 +38,36 @@
   return orvo::cli::exit_ok;
 }
 
-// Prints the chosen set with its containers in file order. Reading finishes before the first
-// output, so a failed read prints nothing here.
-int dump(const std::string& path, int set) {
+// One flag per container, in the order of rst_container_names: whether dump prints it.
+using Selection = std::array<bool, quobin::kelvo::num_rst_containers>;
+
+// The names --only accepts, separated by commas, for the usage.
+std::string container_names() {
+  std::string names;
+  for (const char* name : quobin::kelvo::rst_container_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Selects the containers called `names`, or all of them when there are no names. A name given
+// twice counts once.
+Selection select_containers(const std::vector<std::string>& names) {
+  const auto& known = quobin::kelvo::rst_container_names;
+  Selection chosen;
+  chosen.fill(names.empty());
+  for (const std::string& name : names) {
+    const auto it = std::find(known.begin(), known.end(), name);
+    if (it == known.end()) throw orvo::cli::UsageError("unknown container \"" + name + "\"");
+    chosen[static_cast<std::size_t>(it - known.begin())] = true;
+  }
+  return chosen;
+}
+
+// Prints the given set with its chosen containers in file order. The whole set is read whatever is
+// chosen, and reading finishes before the first output, so a failed read prints nothing here.
+int dump(const std::string& path, int set, const Selection& chosen) {
   std::array<quobin::ResultContainer, quobin::kelvo::num_rst_containers> c;
   bool principal = false;
   // The containers are passed in the order of the parser's parameters, which is also the order of
@@ -47,6 +77,7 @@
                              true);
   std::cout << "has_principal_stresses: " << (principal ? 1 : 0) << '\n';
   for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!chosen[i]) continue;
     std::cout << quobin::kelvo::rst_container_names[i] << ": " << c[i].size() << " entries\n";
     for (std::size_t e = 0; e < c[i].size(); ++e) {
       // An entry with label 12 and values 0.5 and 1 prints as "  12: 0.5 1"; one without values
@@ -63,16 +94,19 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"kelvo_rst_tool", "info|dump file [set]",
+      {"kelvo_rst_tool", "info|dump file [set] [--only name]...",
        "Prints what a binary result file holds. info: the title, the unit-system\n"
        "number and one line per result set (number, time, load step, substep,\n"
        "cumulative iteration). dump: every container of one set, an entry per line\n"
-       "(label: values); set 0 or none takes the last set."});
+       "(label: values); set 0 or none takes the last set. With --only, dump\n"
+       "prints just the named containers, still in file order."});
   // The default 0 is what the parser takes as the last set, so "dump r.rst" and "dump r.rst 0"
   // print the same.
   program.options().add_options()("command", po::value<std::string>()->required(), "info or dump.")(
       "file", po::value<std::string>()->required(), "The result file.")(
-      "set", po::value<int>()->default_value(0), "Result set of dump.");
+      "set", po::value<int>()->default_value(0), "Result set of dump.")(
+      "only", po::value<std::vector<std::string>>()->value_name("name"),
+      ("Container to dump, may be repeated; one of " + container_names() + ".").c_str());
   // Named in the order of the usage line, command, file and set, so that no option names have to
   // be typed.
   program.positional("command").positional("file").positional("set");
@@ -82,9 +116,16 @@
     if (command == "info") {
       // Testing for the default rather than for 0 also refuses an explicit "info r.rst 0".
       if (!vm["set"].defaulted()) throw orvo::cli::UsageError("info takes no set");
+      if (vm.count("only") != 0) throw orvo::cli::UsageError("info takes no --only");
       return info(path);
     }
-    if (command == "dump") return dump(path, vm["set"].as<int>());
+    if (command == "dump") {
+      std::vector<std::string> only;
+      if (vm.count("only") != 0) only = vm["only"].as<std::vector<std::string>>();
+      // The names are checked before the file is opened.
+      const Selection chosen = select_containers(only);
+      return dump(path, vm["set"].as<int>(), chosen);
+    }
     throw orvo::cli::UsageError("unknown command \"" + command + "\"");
   });
 }
